Fifteen of the frame wrapper's methods take no arguments and do nothing but call the bridge entry that has the method's own name. Each of them writes that name twice, once as the method and once as a string. If the two differ, the file still compiles, and the mistake shows up only at run time as a wrong or missing operation. For these methods the name should be stated once, so that the method and its bridge entry cannot disagree. Symbols, results and the class interface must stay exactly as they are, and methods that take arguments or have a differently named entry stay written out.

The methods without arguments all have the same shape. `copy` calls `jni::guardedNative<void>(native("copy"), *this)`, `getName` returns `jni::guardedNative<QString>(native("getName"), *this)`, and `isMain` does the same with `bool`. Between one such method and the next, only the result type and the name change. The name appears twice in each definition: once after `NativeCefFrame::`, where the compiler checks it against the class, and once inside a string literal, where nothing checks it.

That second spelling is the weak point. The comment at the top of the file promises that every operation goes to the bridge entry of the same name, but for these methods the promise rests on fifteen hand-written pairs that happen to agree. They do agree today, so I am not fixing a wrong call. I am removing the way a wrong call could get in when somebody copies a neighbouring method and changes only half of it.

The consequences of a mismatch are quiet. `guardedNative` catches `UnsatisfiedLinkError`, logs it and returns a default value, so a misspelled operation in `getText` would give callers a null `QString`, and one in `isFocused` would give them `false`. A name that is wrong but exists is worse still. If `isFocused` passed `"isMain"`, the call would succeed, return a `bool`, and log nothing.

I therefore want one definition that takes the result type and the name and produces both the method and the string from that single name. Only the preprocessor can turn an identifier into a literal with guaranteed spelling, so this is a macro, `PLENFOX_FRAME_OPERATION(Result, Name)`. It uses `Name` for the member and `#Name` for the argument of `native`. The project already builds its boundary names by stringizing table entries in this way, so the technique is not foreign to the code.

A function template that wraps `guardedNative` and `native` is the obvious alternative, and I decide against it. It would shorten each body, but the caller would still pass `"copy"` from inside `copy`, so the duplicate spelling would survive. Passing `__func__` would avoid the literal, but the standard leaves the text of `__func__` implementation-defined, and I do not want a JNI symbol to depend on that. A single table of all the operations would also work, but it would be expanded only once and would pull the definitions out of their present order, so it gains nothing over plain invocations left where the methods are now.

One macro serves commands and queries alike. The command bodies have no `return` today, while the query bodies do. C++ allows `return` with an expression of type `void` in a function that returns `void`, and `guardedNative<void>` is exactly such an expression. I do not need a second macro for commands, and the result type at each use still says which kind of operation it is.

Two examples show that the calls stay the same. Today `redo()` evaluates `native("redo")` and calls `guardedNative<void>` with that symbol and `*this`. With `PLENFOX_FRAME_OPERATION(void, redo)`, `#Name` yields `"redo"`, so the symbol, the receiver and the absence of a result are identical. Today `getURL()` returns `guardedNative<QString>(native("getURL"), *this)`. The new form stringizes `getURL` with its capitals intact and returns the same `QString`. The difference appears only with a typing mistake: `PLENFOX_FRAME_OPERATION(void, reddo)` would try to define a member that the class does not declare, and the compiler would reject it.

`deleteSelection` has to stay written out. Its bridge operation is `delete`, which is a keyword, so the macro could not define a member of that name, and giving the macro a second name parameter would bring back the very pair I want to get rid of. The existing comment there already explains the different name, and I extend it to say why the method does not use the shared definition. The methods with parameters also stay as they are. They would need a parameter list with types and a separate argument list, which makes a macro harder to read than the body it replaces. `executeJavaScript` additionally reworks an argument, as the top comment says.

The macro does have costs. A search for `NativeCefFrame::paste` no longer finds a definition in this file, and a debugger treats each invocation as one line. I accept both because the bodies contain a single call with nothing to step through, and the bare names remain searchable. To keep the macro from spreading, I define it right before its first use and undefine it after the last one, at the end of the namespace. The top comment also has to mention it, so that a reader who meets the invocations knows where they come from.

Nothing changes for the rest of the program. The members keep their names, result types and class, so the declarations in the header still match and virtual calls through `CefFrame` reach the same overrides. The definitions keep their relative order. No call gains or loses a conversion, because the result type passed to `guardedNative` is the same type that stands in front of the member.

A test should pin down the pairing and not the macro. With a small native library that exports the fifteen entries and records which one ran, it would call each method and expect exactly the entry with the same name, with distinct return values for the four `QString` queries and the two `bool` queries. `deleteSelection` belongs in the same test with `delete` as its expected entry, since it is the one method without arguments whose name differs from its operation. Such a test should pass both before and after this work, which is precisely the point of it.

@@ -2,7 +2,8 @@
  * Forwards every frame operation to the NativeCefFrame bridge entry of the same name, passing this
  * object, from which the bridge reads the handle, and the call's arguments in order. Queries
  * return the bridge's value unchanged and commands return nothing. Only executeJavaScript reworks
- * an argument before the call.
+ * an argument before the call. The operations without arguments that share the entry's name are
+ * defined through PLENFOX_FRAME_OPERATION, which states that name once.
  */
 #include "browser/wrapper/NativeCefFrame.h"
 
@@ -19,22 +20,24 @@
 
 } // namespace
 
-void NativeCefFrame::copy() {
-    jni::guardedNative<void>(native("copy"), *this);
-}
+// Defines the method Name, without arguments, as a call of the bridge operation of the same name.
+// The name is given once because a wrong operation string would still compile and fail only at run
+// time, while a wrong method name does not compile. Result may be void.
+#define PLENFOX_FRAME_OPERATION(Result, Name)                                                      \
+    Result NativeCefFrame::Name() {                                                                \
+        return jni::guardedNative<Result>(native(#Name), *this);                                   \
+    }
 
-void NativeCefFrame::cut() {
-    jni::guardedNative<void>(native("cut"), *this);
-}
+PLENFOX_FRAME_OPERATION(void, copy)
+PLENFOX_FRAME_OPERATION(void, cut)
 
 void NativeCefFrame::deleteSelection() {
-    // The bridge operation is n_delete; delete is a C++ keyword, so the method has another name.
+    // The bridge operation is n_delete; delete is a C++ keyword, so the method has another name
+    // and PLENFOX_FRAME_OPERATION cannot define it.
     jni::guardedNative<void>(native("delete"), *this);
 }
 
-void NativeCefFrame::dispose() {
-    jni::guardedNative<void>(native("dispose"), *this);
-}
+PLENFOX_FRAME_OPERATION(void, dispose)
 
 void NativeCefFrame::executeJavaScript(const QString& code, const QString& scriptUrl,
                                        std::int32_t startLine) {
@@ -45,29 +48,12 @@
     jni::guardedNative<void>(native("executeJavaScript"), *this, code, address, startLine);
 }
 
-QString NativeCefFrame::getName() {
-    return jni::guardedNative<QString>(native("getName"), *this);
-}
-
-QString NativeCefFrame::getSource() {
-    return jni::guardedNative<QString>(native("getSource"), *this);
-}
-
-QString NativeCefFrame::getText() {
-    return jni::guardedNative<QString>(native("getText"), *this);
-}
-
-QString NativeCefFrame::getURL() {
-    return jni::guardedNative<QString>(native("getURL"), *this);
-}
-
-bool NativeCefFrame::isFocused() {
-    return jni::guardedNative<bool>(native("isFocused"), *this);
-}
-
-bool NativeCefFrame::isMain() {
-    return jni::guardedNative<bool>(native("isMain"), *this);
-}
+PLENFOX_FRAME_OPERATION(QString, getName)
+PLENFOX_FRAME_OPERATION(QString, getSource)
+PLENFOX_FRAME_OPERATION(QString, getText)
+PLENFOX_FRAME_OPERATION(QString, getURL)
+PLENFOX_FRAME_OPERATION(bool, isFocused)
+PLENFOX_FRAME_OPERATION(bool, isMain)
 
 void NativeCefFrame::loadRequest(std::shared_ptr<CefRequest> request) {
     jni::guardedNative<void>(native("loadRequest"), *this, request);
@@ -85,28 +71,13 @@
     jni::guardedNative<void>(native("loadURL"), *this, url);
 }
 
-void NativeCefFrame::paste() {
-    jni::guardedNative<void>(native("paste"), *this);
-}
+PLENFOX_FRAME_OPERATION(void, paste)
+PLENFOX_FRAME_OPERATION(void, print)
+PLENFOX_FRAME_OPERATION(void, redo)
+PLENFOX_FRAME_OPERATION(void, selectAll)
+PLENFOX_FRAME_OPERATION(void, undo)
+PLENFOX_FRAME_OPERATION(void, viewSource)
 
-void NativeCefFrame::print() {
-    jni::guardedNative<void>(native("print"), *this);
-}
-
-void NativeCefFrame::redo() {
-    jni::guardedNative<void>(native("redo"), *this);
-}
-
-void NativeCefFrame::selectAll() {
-    jni::guardedNative<void>(native("selectAll"), *this);
-}
-
-void NativeCefFrame::undo() {
-    jni::guardedNative<void>(native("undo"), *this);
-}
-
-void NativeCefFrame::viewSource() {
-    jni::guardedNative<void>(native("viewSource"), *this);
-}
+#undef PLENFOX_FRAME_OPERATION
 
 } // namespace plenfox::cef
